The benchmark prints a single figure for the scan of the largest draft, and that figure also covers reading the file and parsing it. The project list likewise has a single figure covering everything it does. A slowdown in one part is therefore hard to see or place. Keep both totals, and also print timings for reading, parsing and scanning the draft, taken in the same runs as its total. For the project list, also time reading the listed meta files and making the project entries. Show enough digits that a stage well under a tenth of a millisecond does not print as zero.

The scan benchmark runs `scan_templates(json::parse(read_file(largest)))` inside a single timed lambda, and its label starts with `scan_templates`. The comment in the lambda admits that the figure includes reading and parsing. A reader of the output sees one wall median and one processor median for three different pieces of work, and nothing tells them which piece moved between two builds.

The scanner is probably the smallest of the three, because it works on a tree that is already built and looks at only a few material lists. Suppose reading takes 4.0 ms, parsing 30.0 ms and scanning 0.4 ms; these are assumed values, not measurements. The present output is about 34.4 ms. If the scanner becomes twice as slow, the output becomes about 34.8 ms, which is easily lost in the variation between runs. With a line for each stage, the scanner's own figure goes from 0.400 to 0.800, which is hard to miss.

The printed precision has to change as well. The format is `%7.1f`, so a stage of 0.03 ms prints as 0.0 and a stage of 0.04 ms prints the same. With `%8.3f` these become 0.030 and 0.040. I use the same format for every line, including the two existing totals, so that the columns still line up. The processor figure depends on how finely `std::clock` ticks on the platform, so a very short stage can still show a coarse processor time there. The wall figure does not have that limit.

The structure of `time_runs` is what stands in the way. It owns the loop, the two vectors and the printing, so one call can only describe one callable. I move the vectors into a small struct, `Samples`, with `take` to time one execution and `print` to sort and report. `time_runs` then becomes a short loop over `take` followed by `print`, and it still serves the simple cases.

With that in place, the scan can nest its measurements. The `whole` samples time a lambda, and inside that lambda `reading`, `parsing` and `scanning` each time their own step. The alternative is three more calls to `time_runs`, one for each stage, after the total. That would execute the work again in separate loops, so a disturbance that hits the total would not appear in any stage. It would also need the text and the tree kept alive outside the timed code. Nesting avoids both problems, and the cost is a few extra clock readings inside the total, which are negligible beside parsing a draft.

I also consider `json::parse_file`, which reads and parses a file in pieces. It would merge two of the stages I want to separate, and it would change what the existing total measures. Keeping `read_file` followed by `json::parse` on the text means the total still covers the same work as before.

Freeing memory deserves some care. At present the text and the tree are temporaries that die inside the timed lambda, so their destruction counts in the figure. In the nested form, `text`, `document` and `assets` are locals of the lambda that `whole` times, so they are still destroyed before that measurement ends. Their destruction belongs to no stage, however. The stage lines can therefore add up to less than the total, and a comment says so. The medians are also chosen independently for each line, so even without the freeing they need not sum exactly.

For the project list I cannot nest in the same way, because `list_capcut_projects` does its work behind one call. What I can do is time two parts of that work on their own over the same folders. The first is `read_file` on each listed project's `draft_meta_info.json`. The second is `project_entry_for` on each listed folder, which names the project exactly as the list names it and so has to read and parse the meta file. The gap between these two lines points at parsing. What the list costs beyond the second line points at walking the folder and ordering the result.

That comparison has a limit. These two loops handle one folder after another, while the listing may handle several at once; I still have to check that. If it does, its wall time can be below the wall time of the loops. `std::clock` sums the processor time of all threads of the process, so the processor medians remain the better comparison in that case. This is one reason to keep both kinds of time on every line.

To loop over the folders I need the projects themselves, not just how many there are. `listed` therefore changes from a count to a `Projects` value, and the existing line prints `listed.size()`, so its text stays the same. I also print the bytes read and the bytes of names. This uses the results of the two loops, and the megabytes read should match the figure printed earlier for the `draft_meta_info.json` files when every folder is listed. If the listing is empty, both loops simply do nothing and report times near zero.

The count of 15 is written out at both present calls, and the scan now needs it in a loop of its own. I give it one name, `kRuns`, so that the lines cannot drift apart. The median index stays `size / 2`, which for 15 runs is index 7, the eighth fastest. The number of runs printed now comes from the vector's size, and it still reads "(15 runs)". `print` still requires at least one sample, which the constant guarantees.

Exact times cannot be pinned by a test, but the shape of the output can be checked. With a draft present, the scan should give four timing lines, each with 15 runs, followed by the same count of effects and transitions as today. The project list should give three timing lines, then the number of projects. The comment at the top of the file also has to describe these parts, since it is the place that sums up what is timed and printed.

@@ -1,9 +1,12 @@
 // Timings of the project list and the scanner:
 //   1. list_capcut_projects over a projects folder of 2,000 project folders,
 //      each with a draft_meta_info.json taken in turn from the real drafts
-//      (1 KB to 33 KB; a small one where the real drafts are absent);
-//   2. scan_templates on the largest real draft.
-// Prints the median and the slowest of several runs.
+//      (1 KB to 33 KB; a small one where the real drafts are absent), then
+//      two parts of that work on their own: reading the meta files, and
+//      making the project entries;
+//   2. scan_templates on the largest real draft, read and parsed first: the
+//      whole, and within it the reading, the parsing and the scan.
+// Prints the median and the slowest of several runs of each.
 //
 //   bench_projects [FIXTURES_DIR] [PROJECT_COUNT]
 #include "json/reader.h"
@@ -26,14 +29,19 @@
 
 namespace {
 
-// Wall time, and the processor time of this process, which a busy machine
-// disturbs less.
-template <class F>
-void time_runs(const char* what, int runs, F&& f) {
+// How many runs each printed line is taken from.
+constexpr int kRuns = 15;
+
+// The times behind one printed line, in milliseconds: wall time, and the
+// processor time of this process, which a busy machine disturbs less.
+struct Samples {
     // Wall and processor times are kept in separate vectors and sorted independently, so the
     // printed wall median and the processor median can come from different runs.
     std::vector<double> wall, cpu;
-    for (int i = 0; i < runs; ++i) {
+
+    // Runs f once and keeps its times. f may itself take other samples, to time its stages.
+    template <class F>
+    void take(F&& f) {
         // std::clock counts the processor time of the whole process, summed over all its threads,
         // not only this one.
         const std::clock_t cpu_start = std::clock();
@@ -42,12 +50,23 @@
         wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         cpu.push_back(1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC);
     }
+
     // After sorting, index size / 2 is the median (15 runs: index 7, the eighth fastest) and
-    // back() is the slowest; runs must be at least 1, or the indexing reads an empty vector.
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    std::printf("%-40s wall: median %7.1f ms, slowest %7.1f ms; cpu: median %7.1f ms  (%d runs)\n", what,
-                wall[wall.size() / 2], wall.back(), cpu[cpu.size() / 2], runs);
+    // back() is the slowest; without at least one take() the indexing reads an empty vector.
+    void print(const char* what) {
+        std::sort(wall.begin(), wall.end());
+        std::sort(cpu.begin(), cpu.end());
+        std::printf("%-40s wall: median %8.3f ms, slowest %8.3f ms; cpu: median %8.3f ms  (%zu runs)\n", what,
+                    wall[wall.size() / 2], wall.back(), cpu[cpu.size() / 2], wall.size());
+    }
+};
+
+// Times kRuns runs of f and prints them.
+template <class F>
+void time_runs(const char* what, F&& f) {
+    Samples samples;
+    for (int i = 0; i < kRuns; ++i) samples.take(f);
+    samples.print(what);
 }
 
 }  // namespace
@@ -101,10 +120,24 @@
     std::printf("projects folder: %d project folders, %.1f MB of draft_meta_info.json\n", count,
                 static_cast<double>(meta_bytes) / 1e6);
 
-    std::size_t listed = 0;
-    // Log{} is passed as the logger; listed keeps the size from the last run.
-    time_runs("list_capcut_projects", 15, [&] { listed = list_capcut_projects(utf8_from_path(base), Log{}).size(); });
-    std::printf("  listed %zu projects\n", listed);
+    Projects listed;
+    // Log{} is passed as the logger; listed keeps the projects from the last run.
+    time_runs("list_capcut_projects", [&] { listed = list_capcut_projects(utf8_from_path(base), Log{}); });
+    // Two parts of that work on their own, one listed folder after another: reading the meta
+    // files, and making the entries, which has to read and parse them.
+    std::size_t read_bytes = 0, name_bytes = 0;
+    time_runs("  read_file, each meta file", [&] {
+        read_bytes = 0;
+        for (const ProjectEntry& project : listed)
+            read_bytes += read_file(join_path(project.path, kMetaInfoName)).size();
+    });
+    time_runs("  project_entry_for, each folder", [&] {
+        name_bytes = 0;
+        for (const ProjectEntry& project : listed) name_bytes += project_entry_for(project.path).name.size();
+    });
+    std::printf("  listed %zu projects\n", listed.size());
+    std::printf("  read %.1f MB of meta files, %zu bytes of project names\n",
+                static_cast<double>(read_bytes) / 1e6, name_bytes);
     std::error_code ec;
     // The error_code form means a failed cleanup does not throw; the folder is gone before the
     // scan is timed.
@@ -114,12 +147,24 @@
         std::size_t found = 0;
         char label[96];
         std::snprintf(label, sizeof label, "scan_templates (%.1f MB draft)", static_cast<double>(largest_size) / 1e6);
-        time_runs(label, 15, [&] {
-            // The file is read and parsed inside every timed run, so the figure includes reading
-            // and parsing, not only the scan.
-            const ProjectAssets assets = scan_templates(json::parse(read_file(largest)));
-            found = assets.effects.size() + assets.transitions.size();
-        });
+        // The stages are timed inside the whole, so all four figures come from the same runs.
+        // Freeing the text, the tree and the assets counts in the whole only.
+        Samples whole, reading, parsing, scanning;
+        for (int i = 0; i < kRuns; ++i) {
+            whole.take([&] {
+                std::string text;
+                json::Value document;
+                ProjectAssets assets;
+                reading.take([&] { text = read_file(largest); });
+                parsing.take([&] { document = json::parse(text); });
+                scanning.take([&] { assets = scan_templates(document); });
+                found = assets.effects.size() + assets.transitions.size();
+            });
+        }
+        whole.print(label);
+        reading.print("  read_file");
+        parsing.print("  json::parse");
+        scanning.print("  scan_templates alone");
         std::printf("  %zu effects and transitions learned from %s\n", found, largest.c_str());
     }
     return 0;
